Rework how FilterBarViewModel::build assembles the five filter pickers. Today each picker fills its titles and looks up its chosen index in its own hand-written code. The rule that an out-of-list value in force becomes an extra option is written twice, and showsReset tests the filters again in a separate condition. A later change to one of these can easily miss the others, and then a title would stand for the wrong value or Reset would disagree with the pickers. Each of these rules should be stated once. Options, their order, titles, chosen indexes, widths and showsReset must stay exactly as they are.

The contract of this view model is positional: title i of a picker has to stand for value i of its list, because choose turns an index straight back into a value. The filter bar passes the picked index to choose together with the picker's which, so a title list that drifts from its value list would silently apply the wrong filter. I want the code that guarantees this to exist once, but at present build restates it for each picker.

Kind, status and age each declare a Picker with empty titles and then fill it in a separate loop. Project and where get their titles from namedTitles inside the initializer instead. Each of the five also calls indexOf with its own pairing of list and filter field. Nothing is wrong with the results, but a reader has to compare five list names across the titles and the lookup to be sure that they match, and a sixth filter would mean copying that arrangement again.

The rule for a value in force that is not on offer has the same problem. namedValues appends current when it is set and missing from choices. The age code does the same job with a different guard, olderThanDays > 0, and its own std::find. Both really say that the list must contain the current value, and that a missing one goes at the end. The guards differ only because "no filter" is spelled nullopt in one case and zero or less in the other.

The negative age is where the repetition is most fragile. The append test uses olderThanDays > 0, the lookup raises the value with std::max, and showsReset tests > 0 again. The present comment even has to promise that the lookup is in step with the showsReset test. If I raise the age to at least 0 once, at the top, and use that local value for both the list and the lookup, no such promise is needed.

So I introduce two small templates. withCurrent takes a list and the value in force, and appends the value only when std::find does not find it. It needs no special case for "no filter", because nullopt is already the first entry of the named list and 0 is already the first age. pickerOver takes a value list, the current value and a function that words one value, and builds both the titles and the chosen index from that same list. A caller can no longer take titles from one list and the index from another.

For the wording, the kind and status pickers share a generic lambda around title, the age picker uses ageTitle, and the two named pickers use nameOr, which carries the text of the clearing option. I considered keeping namedTitles and writing similar title builders for the other three pickers, but that would still leave the lookup separate from the titles. Merging the value lists into Picker would bind the two even more tightly, but Picker and the public lists are declared in the header, and the tests and the filter bar rely on that shape, so I leave it alone.

showsReset can then follow from the pickers. Every list starts with its unfiltered option, so a filter is in force exactly when some picker's chosen is not 0. This holds for project and source because a set value is never equal to nullopt and is always in the list after withCurrent, even when it is an empty string. It holds for age because a positive number is either a preset or appended. For kind and status it depends on the lists holding every enumerator, which they do. An enumerator left out of its list in future would fall back to index 0 and hide Reset, so the lists must stay complete.

Two inputs show that the results match. With olderThanDays at 14, the present code appends 14 to 0, 1, 7, 30, 90, chooses index 5, titles it "Older than 14 days" and sets showsReset. In the new code withCurrent does not find 14, appends it in the same place, the lookup gives 5, and a chosen index other than 0 sets showsReset. With -3, the present code appends nothing, chooses index 0 and leaves showsReset false if no other filter is set. The new code raises -3 to 0, finds 0 at the front and arrives at the same outcome.

The named lists behave the same way. With choices a and b and with c in force, both versions give none, a, b, c with index 3. With no project in force, nullopt is found at index 0 and nothing is appended. A choice whose text happens to equal "All projects" is still a separate option after the clearing one, because the comparison is on the optional values and not on the titles. The widths stay too: the two named pickers pass namedPickerWidth and the others take the default of 0.

Existing expectations should hold unchanged, since no signature, text or order moves. The cases most worth pinning down in tests are the ones where the old guards differed: a negative age, an age outside the presets, and a project or source outside the choices, each checked for its titles, its chosen index and showsReset together. A round trip is also useful: passing each picker's chosen index back to choose should return the same filters, except that a negative age comes back as 0. The only extra include is utility, for the std::move in namedValues.

@@ -8,6 +8,7 @@
 #include "Screens/Storage/Files/FilterBarViewModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,13 @@
     return at == values.end() ? 0 : static_cast<int>(at - values.begin());
 }
 
+// The options, with the value in force added at the end when it is not among them.
+template <class T>
+std::vector<T> withCurrent(std::vector<T> values, const T& current) {
+    if (std::find(values.begin(), values.end(), current) == values.end()) values.push_back(current);
+    return values;
+}
+
 // "All projects" (none), the choices, and the value in force when it is not among them.
 std::vector<std::optional<std::string>> namedValues(const std::vector<std::string>& choices,
                                                     const std::optional<std::string>& current) {
@@ -28,14 +36,25 @@
     // force, the list becomes none, a, b, c and the picker's chosen index is 3.
     std::vector<std::optional<std::string>> values{std::nullopt};
     values.insert(values.end(), choices.begin(), choices.end());
-    if (current && std::find(choices.begin(), choices.end(), *current) == choices.end()) values.push_back(current);
-    return values;
+    return withCurrent(std::move(values), current);
 }
 
-std::vector<QString> namedTitles(const std::vector<std::optional<std::string>>& values, const QString& none) {
-    std::vector<QString> titles;
-    for (const auto& value : values) titles.push_back(value ? QString::fromStdString(*value) : none);
-    return titles;
+// Words a name option: the name itself, or `none` for the option that clears the filter.
+auto nameOr(const QString& none) {
+    return [none](const std::optional<std::string>& value) { return value ? QString::fromStdString(*value) : none; };
+}
+
+QString ageTitle(int64_t days) { return days == 0 ? QStringLiteral("Any age") : olderThanTitle(days); }
+
+// The picker over one value list. Titles and chosen index both come from `values`, so title i
+// always stands for value i.
+template <class T, class TitleOf>
+FilterBarViewModel::Picker pickerOver(FilterBarViewModel::PickerKind which, const QString& name,
+                                      const std::vector<T>& values, const T& current, TitleOf titleOf,
+                                      int maximumWidth = 0) {
+    FilterBarViewModel::Picker picker{which, name, {}, indexOf(values, current), maximumWidth};
+    for (const T& value : values) picker.titles.push_back(titleOf(value));
+    return picker;
 }
 
 } // namespace
@@ -50,31 +69,27 @@
     vm.kinds = {KindFilter::all, KindFilter::images, KindFilter::videos, KindFilter::documents};
     vm.statuses = {StatusFilter::any, StatusFilter::removable, StatusFilter::safe, StatusFilter::review,
                    StatusFilter::inUse};
-    vm.ages = {0, 1, 7, 30, 90};
+    // A negative age counts as no limit: -3 is raised to 0 and chooses "Any age".
+    const int64_t olderThanDays = std::max<int64_t>(0, filters.olderThanDays);
     // An age that is not a preset is added at the end, not sorted in: 14 days gives 0, 1, 7, 30,
     // 90, 14, with index 5 chosen.
-    if (filters.olderThanDays > 0 && std::find(vm.ages.begin(), vm.ages.end(), filters.olderThanDays) == vm.ages.end())
-        vm.ages.push_back(filters.olderThanDays);
+    vm.ages = withCurrent<int64_t>({0, 1, 7, 30, 90}, olderThanDays);
     vm.projects = namedValues(projects, filters.project);
     vm.sources = namedValues(sources, filters.source);
 
-    Picker kind{PickerKind::kind, QStringLiteral("Kind"), {}, indexOf(vm.kinds, filters.kind), 0};
-    for (KindFilter each : vm.kinds) kind.titles.push_back(QString::fromUtf8(title(each)));
-    Picker status{PickerKind::status, QStringLiteral("Status"), {}, indexOf(vm.statuses, filters.status), 0};
-    for (StatusFilter each : vm.statuses) status.titles.push_back(QString::fromUtf8(title(each)));
-    // A negative age counts as no limit: -3 is raised to 0 and chooses "Any age", in step with the
-    // test for showsReset below.
-    Picker age{
-        PickerKind::age, QStringLiteral("Age"), {}, indexOf(vm.ages, std::max<int64_t>(0, filters.olderThanDays)), 0};
-    for (int64_t days : vm.ages) age.titles.push_back(days == 0 ? QStringLiteral("Any age") : olderThanTitle(days));
-    Picker project{PickerKind::project, QStringLiteral("Project"),
-                   namedTitles(vm.projects, QStringLiteral("All projects")), indexOf(vm.projects, filters.project),
-                   namedPickerWidth};
-    Picker where{PickerKind::where, QStringLiteral("Where"), namedTitles(vm.sources, QStringLiteral("Anywhere")),
-                 indexOf(vm.sources, filters.source), namedPickerWidth};
-    vm.pickers = {kind, status, age, project, where};
-    vm.showsReset = filters.olderThanDays > 0 || filters.kind != KindFilter::all ||
-                    filters.status != StatusFilter::any || filters.project || filters.source;
+    const auto filterTitle = [](auto filter) { return QString::fromUtf8(title(filter)); };
+    vm.pickers = {
+        pickerOver(PickerKind::kind, QStringLiteral("Kind"), vm.kinds, filters.kind, filterTitle),
+        pickerOver(PickerKind::status, QStringLiteral("Status"), vm.statuses, filters.status, filterTitle),
+        pickerOver(PickerKind::age, QStringLiteral("Age"), vm.ages, olderThanDays, ageTitle),
+        pickerOver(PickerKind::project, QStringLiteral("Project"), vm.projects, filters.project,
+                   nameOr(QStringLiteral("All projects")), namedPickerWidth),
+        pickerOver(PickerKind::where, QStringLiteral("Where"), vm.sources, filters.source,
+                   nameOr(QStringLiteral("Anywhere")), namedPickerWidth),
+    };
+    // Option 0 of every picker is the unfiltered one, so any other choice is a filter to reset.
+    vm.showsReset = std::any_of(vm.pickers.begin(), vm.pickers.end(),
+                                [](const Picker& each) { return each.chosen != 0; });
     return vm;
 }
 
